TrimPicture copies the pixels but drops the print resolution stated in the source's bitmap header, so a trimmed scan can print at a different size. When the source states a resolution and the result is a packed DIB, the trimmed picture should state the same resolution.

TrimPicture gets its result from CreateLockedResult, which is given only a width, a height and a depth. CopyContentBox then fills the pixel rows, and FinishLockedResult hands the picture back. Nothing here carries over biXPelsPerMeter and biYPelsPerMeter from the source header, so the result keeps whatever figures the host put into the new picture, probably 0. Trimming removes pixels at the border but does not change how large a pixel is, so the source's resolution is still right for the result.

Both pictures are still locked around the CopyContentBox call, so both headers can be reached there. I copy the two figures just before the pixels, in a small helper called CopyResolution. Copying the whole header would be wrong, because its width, height and biSizeImage describe the source and not the smaller result. The write has to come before FinishLockedResult, because that call gives back the result's locks, and on older hosts it builds the final picture from the locked DIB.

Two cases need care. A figure of 0 means that the source states no resolution, and a negative one makes no sense, so if either figure is 0 or less the result keeps the host's own pair. For a DIB section, the header in LockedPicture is only a copy inside the record, so a write there would not reach the picture; the helper leaves a section result alone. The source is only read, and the nil cases stay as they are.

Take a packed 24-bit source that states 11811 by 11811 pixels per metre, about 300 dpi, and is trimmed from 3000 to 2400 columns. Today the result states the host's default; with the change it states 11811 by 11811. A source stating 0 by 0 gives the same result header as before. A test should pin down both of these, use unequal horizontal and vertical figures to catch a swap, and check that a source with only one positive figure leaves the host's values in place.

@@ -78,8 +78,21 @@
 
 bool IsTrimmedDepth(uint32_t depth) { return depth == 24 || depth == 32; }
 
+// Gives a packed result the resolution (pixels per metre) that the source's
+// header states: trimming leaves the size of a pixel alone. The result keeps
+// the host's own figures when the source states none (either figure 0 or
+// less), and when it is a section, whose header is only a copy in `result`:
+// writing there would not reach the picture. REQUIRES: both are locked.
+void CopyResolution(const LockedPicture &source, LockedPicture *result) {
+    const BITMAPINFOHEADER &from = *source.header;
+    if (result->IsSection() || from.biXPelsPerMeter <= 0 || from.biYPelsPerMeter <= 0) return;
+    result->header->biXPelsPerMeter = from.biXPelsPerMeter;
+    result->header->biYPelsPerMeter = from.biYPelsPerMeter;
+}
+
 }  // namespace
 
+// The result states the source's resolution as CopyResolution describes.
 // Holds no lock on return. Nil for a nil or unlockable source, a depth other
 // than 24 or 32, rows that do not fit the picture's memory (a width, a
 // description height or a biSizeImage of 0 among them), an empty widened box,
@@ -119,6 +132,7 @@
         pixels::UnlockPicture(&locked);
         return nullptr;
     }
+    CopyResolution(locked, &result);
     CopyContentBox(source, resultRows, box, sink, total);
 
     pixels::UnlockPicture(&locked);
